Test stores live in a temporary folder that is removed together with the store. When a test of the preferences fails, neither the definition files, nor a user's file that the test saved, nor the values the store held at the end can be inspected. Please let a developer set the environment variable PR_TEST_KEEP_FOLDER to a folder, which is created if missing. Each test store then leaves its files there in a subfolder of its own, with a readable list of its final keys, origins and values, and prints the subfolder's path. Without the variable, everything should work as today.

Private holds its files in a default-constructed QTemporaryDir named folder, and nothing changes that object's auto-removal. When Private is destroyed, the store goes first, then tuPref and the host are put back, and finally the members are destroyed, which deletes the directory. That is right for a normal test run, but it also removes the evidence after a failure. The definitions that the public constructor writes are in that directory, and so is the path of user.pref, so a file that the store saves probably lands there too. Values that were set but not saved exist only in memory and vanish with store.reset().

I want this to be switchable from outside the test program, because the need arises when a test has already failed and nobody wants to rebuild it. A constructor argument or a setter on PR_TestPreferences would mean a change to the class interface and to the test under investigation. An environment variable needs neither, and it works for both ways of creating a store, since both go through Private. Its value is the parent folder instead of a plain on/off switch, so a developer or a build job can decide where the files are collected.

I keep QTemporaryDir instead of using the named folder directly. A test program creates many stores one after another, and with a shared folder the second store could find the user's file of the first and load it. With the template store-XXXXXX below the named folder, each store still gets a fresh directory, so the argument in load that no user's file is read continues to hold. An empty template makes QTemporaryDir fall back to its default name in the system's temporary folder, which is what the default constructor does now.

The variable is read once, into the member keptRoot, which has to be declared before folder because folder's initialiser uses it. Reading it once also means that a test which changes its environment midway cannot get a directory that is kept but has no list of values, or the reverse. QTemporaryDir does not create missing parents, so folderTemplate calls mkpath first. It ignores the result, because a failure there shows up as an invalid folder, and the constructor checks isValid in any case. A relative path is made absolute, so that a later change of the current directory does no harm.

If the requested folder cannot be used, I end the run with qFatal before the host is touched. Someone who sets the variable wants the files, and a silent fallback would only show itself after the run. The check applies only when the variable is set. The path is printed at construction and not at destruction, because a test that crashes never reaches the destructor, and the random part of the name would otherwise have to be guessed.

The list of values has to be written at the start of the destructor, while the store still exists and the host is still the test's. It uses the store's own iteration, which is in ascending order of keys, so the lists of two runs compare well. If writing fails there, I only warn: the test has already finished, and aborting in a destructor could hide its result. A string value that contains a line break spreads over two lines, which I accept because the list is meant for a person and is not read back.

Take a test that sets an integer preference SPEED to 7 and does not save. Today the number is gone after the destructor, whatever the environment says. With PR_TEST_KEEP_FOLDER set to /tmp/kept, a directory such as /tmp/kept/store-Ab12Cd remains, and its values.txt has a line with SPEED, user and, assuming the item's text form is the plain number, 7, separated by tabs. Without the variable, or with an empty one, keptRoot is empty, auto-removal stays on, and neither the message nor values.txt is produced.

A test should set the variable to a folder that does not exist yet, create and destroy two stores, and expect two separate subfolders, each with a values.txt that shows a changed key as user and an untouched one as default. A second case should clear the variable and check that the store's directory is gone afterwards.

@@ -5,6 +5,9 @@
  * store on a user file in a temporary folder and makes it tuPref. The public constructor writes
  * the definitions as resource files before loading, while fromInstallation loads the definitions
  * found under a given folder.
+ *
+ * The files go with the store, unless the environment variable PR_TEST_KEEP_FOLDER names a folder.
+ * Then each store has a subfolder of its own there, which stays, with its last values in values.txt.
  */
 #include "PR_PreferenceTesting.h"
 
@@ -18,10 +21,32 @@
 
 #include <utility>
 
+namespace {
+
+// The template for the folder of a store: a unique name below root, which is created when missing.
+// An empty root gives an empty template, which stands for the system's temporary folder.
+QString folderTemplate(QString const &root)
+{
+    if (root.isEmpty())
+        return QString();
+    // A failure shows when the store's folder is created below root.
+    QDir().mkpath(root);
+    return QDir(root).absoluteFilePath(QStringLiteral("store-XXXXXX"));
+}
+
+} // namespace
+
 class PR_TestPreferences::Private {
 public:
     explicit Private(QString const &installFolder)
     {
+        if (!keptRoot.isEmpty()) {
+            if (!folder.isValid())
+                qFatal("%s: %s", qUtf8Printable(keptRoot), qUtf8Printable(folder.errorString()));
+            folder.setAutoRemove(false);
+            // Told now, so that the path is known even when the test crashes.
+            qInfo("Test preferences are kept in %s", qUtf8Printable(folder.path()));
+        }
         HostPlatform &host = HostPlatform::current();
         usualHost = host;
         usualStore = tuPref;
@@ -38,21 +63,40 @@
 
     ~Private()
     {
-        // The store is destroyed first, and only then are tuPref and the host put back.
+        if (store && !keptRoot.isEmpty())
+            writeValues();
+        // The store is destroyed before tuPref and the host are put back.
         store.reset();
         tuPref = usualStore;
         HostPlatform::current() = usualHost;
     }
 
+    // Lists the items in values.txt, one after another: key, origin and value, separated by tabs.
+    void writeValues() const
+    {
+        static char const *const origins[] = { "default", "user", "facility" }; // by PR_PrefItem::Origin
+        QByteArray text;
+        for (PR_PrefItem const *item : *store) {
+            text += item->getKey().toUtf8() + '\t' + origins[item->getOrigin()] + '\t'
+                + item->valueAsString().toUtf8() + '\n';
+        }
+        QFile file(folder.filePath(QStringLiteral("values.txt")));
+        // Only a warning, because the test itself is over.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qWarning("%s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    }
+
     void load()
     {
-        // user.pref lies in a fresh temporary folder that nothing writes to, so no user's file is
-        // read.
+        // user.pref lies in a fresh folder of this store alone, where nothing has written it yet, so
+        // no user's file is read.
         store.reset(PR_Preference::createPreference(folder.filePath(QStringLiteral("user.pref"))));
         tuPref = store.get();
     }
 
-    QTemporaryDir folder;
+    // Where the store's folder is kept; empty when it is removed. Comes before folder, which needs it.
+    QString const keptRoot = qEnvironmentVariable("PR_TEST_KEEP_FOLDER");
+    QTemporaryDir folder{ folderTemplate(keptRoot) };
     HostPlatform usualHost;
     PR_Preference *usualStore = nullptr;
     QStringList messages;
